In the options window, the mouse handling for the page list moves the list's current row itself, with its signals blocked, before it calls SwitchPage, which already keeps that row in step. The same nested block appears for a press and for a drag and obscures what those branches do. Leave moving the row to SwitchPage, with presses and drags on the list's entries still selecting pages as they do now.

In eventFilter, both the press branch and the drag branch open an inner scope, create a QSignalBlocker on OptionsList, call setCurrentRow(row), close the scope and then call SwitchPage(row). The inner scope exists just to end the blocker before the switch. SwitchPage compares OptionsList->currentRow() with page, and when they differ it moves the row under its own QSignalBlocker. The filter therefore does a job that its callee does anyway, and a reader has to work out whether the extra scope matters.

I let both branches test the row and call SwitchPage directly. A local lambda or a small helper around the blocker would remove the repetition, but it would keep two owners for the same step. The comment in SwitchPage should now say that callers such as the mouse handling depend on the move being made there, so that nobody later takes that check for a leftover.

Take a press on row 4 while page 0 is shown. At present the filter sets the current row to 4, and SwitchPage(4) then finds the row equal and skips its own move. With the new lines SwitchPage(4) finds currentRow() at 0, shows the page, and moves the row to 4 with the signal blocked. A drag from row 4 into row 5 goes the same way, with lastHovered_ still limiting it to one switch per entered row. Either way the row, the page and page_ end at the same value, and currentRowChanged does not start a second switch.

The row now moves after the page is shown instead of before it, but both happen within one event, so this should not be visible. A row of -1 is still rejected by the row >= 0 test. SwitchPage probably ignores an index beyond the last page, so I should check that the list cannot hold more entries than there are pages. A test should send a right-button press and a left-button drag to the list's viewport, then compare the current row with currentPage().

@@ -271,8 +271,9 @@
   }
   pages_[static_cast<std::size_t>(page)]->show();
   page_ = page;
-  // When the list started the switch its row is already right; other callers need it moved,
-  // without the signal starting a second switch.
+  // When the list started the switch its row is already right. Other callers, such as the mouse
+  // handling in eventFilter, leave moving it to this place, where the blocked signal cannot start
+  // a second switch.
   if (OptionsList->currentRow() != page) {
     const QSignalBlocker block(OptionsList);
     OptionsList->setCurrentRow(page);
@@ -335,13 +336,7 @@
     if (type == QEvent::MouseButtonPress) {
       // Any button pressed on the list switches to the entry under it.
       const int row = OptionsList->indexAt(mouse->position().toPoint()).row();
-      if (row >= 0) {
-        {
-          const QSignalBlocker block(OptionsList);
-          OptionsList->setCurrentRow(row);
-        }
-        SwitchPage(row);
-      }
+      if (row >= 0) SwitchPage(row);
       // A left press goes on to the list for its normal handling; other buttons end here.
       return mouse->button() != Qt::LeftButton;
     }
@@ -349,13 +344,7 @@
     const int row = OptionsList->indexAt(mouse->position().toPoint()).row();
     // Switches once on entering a row, not on each move within it. Leaving the entries sets
     // lastHovered_ to -1, so coming back to the same row switches again.
-    if ((mouse->buttons() & Qt::LeftButton) && row != lastHovered_ && row >= 0) {
-      {
-        const QSignalBlocker block(OptionsList);
-        OptionsList->setCurrentRow(row);
-      }
-      SwitchPage(row);
-    }
+    if ((mouse->buttons() & Qt::LeftButton) && row != lastHovered_ && row >= 0) SwitchPage(row);
     lastHovered_ = row;
     // The list's own drag selection would fight the switch.
     return (mouse->buttons() & Qt::LeftButton) != 0;
